The text form of a dialog can reach the default frame only through `.set_default_frame`, which demands all eight image keys. A resource author who wants to replace one corner must know and repeat the other seven, and a dialog cannot simply take the defaults already in force.

Please add two lines. `.set_default_piece` takes one or more pairs of a piece name (UL, UR, LL, LR, LB, RB, BB, UB) and an image key or `none`, and leaves the unnamed defaults alone. `.use_default_frame` only applies the current defaults to the dialog. A malformed line must throw and change nothing. `.set_default_frame` keeps working as today.

`VDialog::parseResourceLine` first offers the line to `VComponent::parseResourceLine`. If that declines, it tokenizes the line itself and accepts exactly one keyword, `.set_default_frame`; any other first token gives false. After the keyword it reads eight image keys in `Piece` order, checks them, requires the end of the line, stores the ids through `setDefaults` and calls `useDefaults()`. So the text form has one way to touch the frame, and that way always rewrites the whole class-wide set.

In C++ the defaults can be changed one at a time, because `setDefault(Piece, int32_t)` takes a single piece. The text form offers no such access. An author who only wants another lower-right corner has to copy the seven other keys into the line. If those keys change elsewhere later, the copied line silently puts the old ones back for whatever dialog takes the defaults next.

The second half of the need is a dialog that wants no change at all. The only frame line ends in `useDefaults()`, but it gets there only after overwriting all eight ids. There is no line that means "take what is in force", so this case also has to repeat eight keys merely to trigger that call.

Suppose the defaults are the ids 10 to 17 in `Piece` order, and the registry knows the key `plate` under id 42. Today the line `.set_default_piece LR plate` fails the keyword comparison, the method returns false, and the ids stay 10 to 17. With the new keyword, `LR` is found at index 3, so the set becomes 10, 11, 12, 42, 14, 15, 16, 17. The dialog then takes that set through `useDefaults()`.

I considered letting `.set_default_frame` accept fewer keys, or a placeholder key meaning "leave this one". Fewer keys would turn a line that throws "The dialog frame needs eight images." today into a silent partial change, which hides real mistakes. A placeholder would still need eight positions, and it would reserve a word that could be an image key. Separate keywords keep the old line exactly as strict as it is and make the new ones readable without counting positions.

For the piece names I use the abbreviations the class declaration already uses when it documents the order of the eight keys: UL UR LL LR LB RB BB UB. They go into a table, `PIECE_NAMES`, in `Piece` order, so the index of a name is its `Piece` value and no second mapping is needed. The table is sized by `PIECE_COUNT`, and a `static_assert` on its last entry catches a piece added to the enum without a name, which would otherwise leave an empty string there.

Both set lines need the same thing from a key, so the check moves into one helper, `imageIDOf`. It returns -1 for `none`, and it throws "The image … doesn't exist." with the same text as now when the registry has no picture for the key. As before, a missing registry makes any key other than `none` fail. The wording matters because callers or tests may compare it, so I keep it character for character.

Each of the two set lines is parsed into a `FrameChange`, an array of optional ids in which an empty entry means the line does not name that piece. This has to be an optional and not a sentinel integer, because -1 already means "no picture" and an author must be able to write `UL none`. The whole-frame line fills all eight entries, the named line fills some of them, and `.use_default_frame` leaves them all empty. One loop then stores whatever is filled.

I store through `setDefault` for the filled entries only. Reading the current set, changing it and writing all eight back would also give the right values on one thread. However, the defaults are atomics that may be written from elsewhere, and rewriting seven untouched ids could undo a change made in between. Storing only the named pieces avoids that.

The present line promises that a bad line throws with the defaults untouched, and the new lines have to keep that promise. Parsing therefore finishes completely before the first store. With the ids above, `.set_default_piece LR plate UB nosuch` throws for `nosuch`, and the lower-right default is still 13 and not 42. The dialog's own pictures are untouched too, because `useDefaults()` comes after the stores.

The named line has four ways to be malformed beyond an unknown image, and each gets its own message: no pair at all, an unknown piece name, a name without a key, and a name given twice. I reject the duplicate because letting the later pair win would hide a typo such as `LR` written for `LL`. The unknown-name message lists the valid names, since they are short and easy to mix up. Names are matched exactly, as the keyword is. A stray token after a complete pair is read as a piece name, so it fails as well, and the loop needs no separate end check.

After a named line I still call `useDefaults()`, which replaces all eight of the dialog's pictures, including any set by hand. Updating only the named pictures is the alternative. It would leave a dialog that has no frame yet with a single corner, and it would differ from what `readResource` does, which applies the whole default set after reading. Ending every frame line in the same call is easier to predict, and I state the consequence in the comment on `useDefaults()`.

The record format stays as it is. Reading skips an id of -1, so a piece that a text line sets to `none` does not clear the reader's default when it travels through a record. That already applies to `none` in `.set_default_frame`, but naming a single piece makes it more likely that someone relies on it, so the comment there should say so. Message boxes set all eight defaults themselves, so a named change lasts only until the next such writer, which is the existing rule that the last writer wins.

Tests should pin a single pair changing one default while `getDefaults()` keeps the other seven, several pairs in any order, and `none` storing -1. They should also pin `.use_default_frame` giving a bare dialog the current pictures while the defaults stay equal. For each malformed form, the test should expect `ResourceParseException` and then compare both the defaults and `getPiece` with their values from before. An unrelated keyword must still return false, and the checks on `.set_default_frame` should pass without change.

@@ -3,12 +3,20 @@
  * click enters processEventFromChild; one from a closing child goes to close(), whose hide() sends
  * a VISIBLE_OFF back through processEventFromChild to the parent before the receiver gets the
  * click. The frame has two levels: the class-wide ids in sDefaults, written by the setters, the
- * record or the text line, and this dialog's own picture pointers, which drawViewable uses. A
+ * record or the text lines, and this dialog's own picture pointers, which drawViewable uses. A
  * changed default shows in a dialog once its useDefaults() runs.
+ *
+ * The text form has three frame lines, and each ends in useDefaults():
+ *   .set_default_frame K K K K K K K K    sets all eight defaults, in Piece order
+ *   .set_default_piece NAME K [NAME K]..  sets the named defaults, NAME being one of PIECE_NAMES
+ *   .use_default_frame                    sets none; the dialog takes the defaults in force
+ * K is an image key, or "none" for no picture.
  */
 #include "vrk/ge/gui/VDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ClassRegistry.h"
 #include "vrk/ge/Mgr.h"
@@ -46,6 +54,59 @@
     return images && id >= 0 ? images->getImage(id) : nullptr;
 }
 
+// The pieces' names in a ".set_default_piece" line, in Piece order: a name's index is its Piece.
+constexpr std::array<std::string_view, VDialog::PIECE_COUNT> PIECE_NAMES{"UL", "UR", "LL", "LR",
+                                                                         "LB", "RB", "BB", "UB"};
+static_assert(!PIECE_NAMES.back().empty(), "every piece needs a name");
+
+// What a frame line sets: the new default id of each piece it gives, -1 for "none". An empty entry
+// is a piece the line leaves alone, which -1 couldn't say.
+using FrameChange = std::array<std::optional<int32_t>, VDialog::PIECE_COUNT>;
+
+// The id an image key of a frame line stands for. Without a registry, any key but "none" throws.
+int32_t imageIDOf(const std::string& key) {
+    if (key == "none") return -1;
+    const ImageMgr* images = Mgr::getImageMgr();
+    const int32_t id = images ? images->getImageID(key) : -1;
+    if (!registryImage(id)) throw ResourceParseException("The image " + key + " doesn't exist.");
+    return id;
+}
+
+// The index of a piece's name. The message for an unknown name lists the known ones.
+size_t pieceIndex(const std::string& name) {
+    const auto found = std::find(PIECE_NAMES.begin(), PIECE_NAMES.end(), name);
+    if (found != PIECE_NAMES.end()) return static_cast<size_t>(found - PIECE_NAMES.begin());
+    std::string known;
+    for (std::string_view piece : PIECE_NAMES) known.append(" ").append(piece);
+    throw ResourceParseException("The dialog has no piece " + name + "; its pieces are" + known + ".");
+}
+
+// The rest of a ".set_default_frame" line: one image key for every piece, then the end.
+FrameChange parseWholeFrame(util::VRKStringTokenizer& tokens) {
+    FrameChange change;
+    for (std::optional<int32_t>& id : change) {
+        if (!tokens.hasMoreTokens()) throw ResourceParseException("The dialog frame needs eight images.");
+        id = imageIDOf(tokens.nextToken());
+    }
+    tokens.requireEnd(".set_default_frame");
+    return change;
+}
+
+// The rest of a ".set_default_piece" line: pairs of a piece's name and an image key up to the end of
+// the line, at least one. A piece given twice is taken for a typing mistake.
+FrameChange parseNamedPieces(util::VRKStringTokenizer& tokens) {
+    if (!tokens.hasMoreTokens()) throw ResourceParseException("The line .set_default_piece names no piece.");
+    FrameChange change;
+    while (tokens.hasMoreTokens()) {
+        const std::string name = tokens.nextToken();
+        std::optional<int32_t>& id = change[pieceIndex(name)];
+        if (id) throw ResourceParseException("The dialog piece " + name + " is given twice.");
+        if (!tokens.hasMoreTokens()) throw ResourceParseException("The dialog piece " + name + " needs an image.");
+        id = imageIDOf(tokens.nextToken());
+    }
+    return change;
+}
+
 }  // namespace
 
 Viewable* VDialog::getPiece(Piece piece) const {
@@ -63,7 +124,8 @@
 }
 
 // Out-of-range pieces are ignored, so PIECE_COUNT can't write past the array. The id isn't checked
-// here; one the registry lacks becomes no picture in useDefaults().
+// here (the text lines check theirs in imageIDOf); one the registry lacks becomes no picture in
+// useDefaults().
 void VDialog::setDefault(Piece piece, int32_t imageID) {
     if (piece >= 0 && piece < PIECE_COUNT) sDefaults[static_cast<size_t>(piece)].store(imageID);
 }
@@ -79,8 +141,8 @@
 }
 
 // Works from one copy of the ids and goes through the virtual setters, so a subclass that
-// overrides one sees its piece. All eight are replaced: an id of -1 also clears a picture set by
-// hand.
+// overrides one sees its piece. All eight are replaced, also after a text line that named only one:
+// an id of -1 clears a picture set by hand too.
 void VDialog::useDefaults() {
     const FrameIDs ids = getDefaults();
     setUpperLeft(registryImage(ids[UPPER_LEFT]));
@@ -234,7 +296,8 @@
         SerialGuard::read(in, CNAME, true, 0, "readResource() Exception: ", [&] {
             FrameIDs ids{};
             for (int32_t& id : ids) id = in.readInt();
-            // Only a whole set is taken.
+            // Only a whole set is taken. An id of -1 leaves the default in force here, so a piece that
+            // a text line set to "none" before the record was written isn't cleared by reading it.
             for (int32_t p = 0; p < PIECE_COUNT; ++p)
                 if (ids[static_cast<size_t>(p)] != -1) setDefault(static_cast<Piece>(p), ids[static_cast<size_t>(p)]);
         });
@@ -245,19 +308,27 @@
 bool VDialog::parseResourceLine(const std::string& line, int32_t a, int32_t b) {
     if (VComponent::parseResourceLine(line, a, b)) return true;
     util::VRKStringTokenizer tokens(line);
-    if (!tokens.hasMoreTokens() || tokens.nextToken() != ".set_default_frame") return false;
-    FrameIDs ids{};
-    const ImageMgr* images = Mgr::getImageMgr();
-    // All eight keys and the end of the line are checked before setDefaults(), so a bad line
-    // throws with the defaults untouched. Without a registry, any key but "none" throws.
-    for (int32_t& id : ids) {
-        if (!tokens.hasMoreTokens()) throw ResourceParseException("The dialog frame needs eight images.");
-        const std::string key = tokens.nextToken();
-        id = key == "none" ? -1 : (images ? images->getImageID(key) : -1);
-        if (key != "none" && !registryImage(id)) throw ResourceParseException("The image " + key + " doesn't exist.");
-    }
-    tokens.requireEnd(".set_default_frame");
-    setDefaults(ids);
+    if (!tokens.hasMoreTokens()) return false;
+    const std::string keyword = tokens.nextToken();
+    // The line is read and checked to its end before the first setDefault(), so a bad line throws
+    // with the defaults and this dialog's pictures untouched.
+    FrameChange change;
+    if (keyword == ".set_default_frame") {
+        change = parseWholeFrame(tokens);
+    } else if (keyword == ".set_default_piece") {
+        change = parseNamedPieces(tokens);
+    } else if (keyword == ".use_default_frame") {
+        // Nothing to set: the change stays empty.
+        tokens.requireEnd(".use_default_frame");
+    } else {
+        return false;
+    }
+    // Only the given pieces are stored. Writing back a whole set read earlier could undo another
+    // thread's change to the rest.
+    for (int32_t p = 0; p < PIECE_COUNT; ++p) {
+        const std::optional<int32_t>& id = change[static_cast<size_t>(p)];
+        if (id) setDefault(static_cast<Piece>(p), *id);
+    }
     useDefaults();
     return true;
 }
